In the catalogue text, a block that is finished can only be closed with a bare "end". Where a tab, its sheet and the window finish together, that leaves a run of identical lines, and nothing shows which block each one closes.

Let an author optionally write the block's opening word after "end", as in "end tab" or "end window". If that word does not match the block being closed, parsing should fail, and the message should give both the word written and the block that is open. A bare "end" must keep working as it does now, and other text after "end" must still be refused.

The `end` branch of `parse` first refuses any token after the keyword with "text after 'end'". It then closes whatever is innermost: a container if `open` is not empty, otherwise the menubar if `inMenuBar` is set, otherwise the structure. The author therefore cannot say which block a line is meant to close. If an `end` is missing or doubled inside a structure, the parser can silently close a different block from the one the author had in mind, and any complaint then comes later, from some other line.

The information needed for a check is already there. The same three conditions that decide what gets closed also decide what that block is called. For a container, the type of `current->controls[open.back()]` goes through `controlTypeName`, which the catalogue header declares. The menubar is not a control, so its word is a literal. For a structure, the word has to come from `current->kind`, and today that mapping exists in one direction only, as the comparisons against "application", "window" and "report" at the point where a structure is opened.

I could write a second chain of comparisons to turn a `StructureKind` back into its word, but then the three words would be spelled out in two places that have to agree. A small table, `kStructureWords`, read in both directions, is better. `structureKindOf` replaces the comparisons when a structure is opened, and `structureWord` supplies the name when it is closed. The opening code keeps its behaviour, because the same three words lead to the same three kinds, and the checks for nested structures and for a missing module stay in the same order.

Another option is to let the word decide what to close, so that "end window" would close everything still open inside the window. I reject that because it would hide exactly the missing `end` lines that this check is meant to expose. The word stays a pure assertion: it never changes which block is closed, it only makes the parse fail when it disagrees. That is also why the popping code below the check can stay as it is.

Take a text whose line 2 opens a window, line 3 a `sheet`, line 4 a `tab`, and whose line 5 is "end sheet". Today the result is "line 5: text after 'end'", and "end tab" on that line gives the same message. With the check, "end tab" closes the tab, and "end sheet" fails with "line 5: 'end sheet' where 'tab' is open". Following "end tab" with "end sheet" and "end window" closes all three blocks, just as three bare `end` lines do.

Not every word should count as a block name. For "end now" or "end button", a message about a mismatch would suggest that such a block could exist, so I keep "text after 'end'" for them. `isBlockWord` accepts the menubar, the structure words and the control types that `isContainer` approves. A quoted token such as "end "tab"" is also refused with the old message, because a block word after `end` has to be bare. So is a second token, as in "end tab tab". That last test comes before the comparison, so a line with extra text gets the same answer whether or not its first word matches.

Existing text is not affected. The program's tests already parse structures closed by a bare `end`, and for those lines `in.done()` is true, so the new block is skipped. The only inputs whose outcome changes are those with exactly one bare block word after `end`, and today those always fail. The comment at the top of the file describes how blocks close, so it has to mention the optional word.

A test should close one structure of each kind, a menubar and every container type with its own word, since that also confirms that `controlTypeName` returns the same word that opens the block. It should then pin down the mismatch message for a tab inside a sheet, and for "end window" while a menubar is still open. Finally, it should check that "end now", a quoted word and two words after `end` still report "text after 'end'", and that a text mixing bare and named closings parses.

@@ -5,7 +5,9 @@
 // opens a structure, and each further line declares one control of the type
 // its first word names, followed by its text (a quoted string) and attributes.
 // Containers (menubar, menu, sheet, tab, report bands and the structure
-// itself) close with "end". Lines starting with "#" are comments.
+// itself) close with "end", which may repeat the word that opened the block
+// ("end sheet", "end window") to have the nesting checked. Lines starting with
+// "#" are comments.
 
 #include "ui/catalogue.h"
 
@@ -95,6 +97,33 @@
     default:
       return false;
   }
+}
+
+// The words that open a structure, read in both directions by the two functions below.
+constexpr std::pair<std::string_view, StructureKind> kStructureWords[] = {
+    {"application", StructureKind::Application},
+    {"window", StructureKind::Window},
+    {"report", StructureKind::Report},
+};
+
+// Case-sensitive match of a line's first word; nullopt when it does not open a structure.
+std::optional<StructureKind> structureKindOf(std::string_view word) {
+  for (const auto& [name, kind] : kStructureWords)
+    if (name == word) return kind;
+  return std::nullopt;
+}
+
+std::string_view structureWord(StructureKind kind) {
+  for (const auto& [name, value] : kStructureWords)
+    if (value == kind) return name;
+  return {};
+}
+
+// The words that may follow "end": those that open a block needing an end line of its own.
+bool isBlockWord(std::string_view word) {
+  if (word == "menubar" || structureKindOf(word)) return true;
+  auto type = controlTypeOf(word);
+  return type && isContainer(*type);
 }
 
 // These types are allowed only inside a menubar block, and every other type only outside one.
@@ -314,14 +343,12 @@
       if (!in.word(&module) || !in.done()) return failAt("'module' needs one name");
       continue;
     }
-    if (word == "application" || word == "window" || word == "report") {
+    if (auto kind = structureKindOf(word)) {
       if (current) return failAt("structure inside a structure");
       if (module.empty()) return failAt("structure outside a module");
       auto s = std::make_unique<Structure>();
       s->module = module;
-      s->kind = word == "application" ? StructureKind::Application
-              : word == "window"      ? StructureKind::Window
-                                      : StructureKind::Report;
+      s->kind = *kind;
       if (!in.word(&s->label)) return failAt("structure needs a label");
       if (!readStructureAttributes(in, s.get(), &why)) return failAt(why);
       // The label check ignores case and modules: "Items" in one module and "ITEMS" in another
@@ -338,7 +365,18 @@
     // end closes the innermost container first, then the menubar, then the structure: a structure
     // with a menubar holding one menu needs three end lines.
     if (word == "end") {
-      if (!in.done()) return failAt("text after 'end'");
+      // A block word after end never chooses what is closed; it must name the block that is.
+      if (!in.done()) {
+        const Token& name = in.next();
+        if (name.quoted || !isBlockWord(name.text) || !in.done())
+          return failAt("text after 'end'");
+        std::string_view block =
+            !open.empty() ? controlTypeName(current->controls[open.back()].type)
+            : inMenuBar   ? std::string_view("menubar")
+                          : structureWord(current->kind);
+        if (name.text != block)
+          return failAt("'end " + name.text + "' where '" + std::string(block) + "' is open");
+      }
       if (!open.empty()) open.pop_back();
       else if (inMenuBar) inMenuBar = false;
       else current = nullptr;
